Loading a JPEG whose Exif orientation is anything but "as stored" needs two full-size bitmaps at once: the stored picture, then an upright copy made pixel by pixel. A large phone photo therefore takes twice its memory and can be refused after it has been decoded completely. We want such pictures to load with a single full-size bitmap, giving exactly the pixels they give today for orientations 1 to 8. A bitmap passed in by the caller should be reused when it has the upright picture's size, and no longer by the stored size.

Today the load has two stages when the file carries an orientation. `Decode` creates the picture at the stored size and fills it row by row. `LoadJpeg` then calls `Reorient` unless `frame.Orientation()` is 1. `Reorient` creates a second 24-bit `Image`, copies every pixel across, and swaps the two. Until the swapped-out bitmap is destroyed at the end of `Reorient`, both exist in full.

The cost is easy to put into figures. A stored picture of 4000 x 3000 pixels has rows of 12000 bytes, so its bitmap takes 36,000,000 bytes. With orientation 6 the copy is 3000 x 4000, with rows of 9000 bytes, and takes another 36,000,000. The process needs 72,000,000 bytes for a picture that occupies half of that. If the second `Create` fails, `LoadJpeg` returns false and empties the picture, although the decoding itself has succeeded.

The second bitmap is not needed in principle. The library delivers the stored picture one row at a time, from top to bottom, and the orientation is already known from the frame header before `Decode` runs. Each stored row can therefore go directly to the place where the upright picture shows it. The picture only has to be created at the upright size from the start, with its sides exchanged for orientations 5 to 8.

The mapping itself has to stay exactly what `Reorient` does now. That function works backwards: for each pixel (x, y) of the result it finds the stored pixel, exchanging the coordinates first and mirroring second. Placing rows needs the inverse, so it mirrors the stored coordinates first and exchanges them afterwards. A mirror is its own inverse, so the conditions for `flipX` and `flipY` keep their present lists of orientations. I move them into a small `Turn` structure, because both `LoadJpeg` and `Decode` now need to know about them.

A small example confirms that the two directions agree. Take a stored picture of 3 x 2 pixels with orientation 6, where `swap` and `flipY` are true and `flipX` is false. Under the present lines the result is 2 x 3, and its pixel (1, 0) has u = 0 and v = 1, which mirrors to stored row 2 - 1 - 1 = 0. Stored pixel (0, 0) therefore ends up at (1, 0), the top right. Under the new lines `PlaceBand` starts at x = 2 - 1 - 0 = 1 in row 0 and steps by -3 bytes, so stored pixel (0, 0) lands at (1, 0) and stored pixel (0, 1) at (0, 0). The present lines give the same two positions.

Some orientations need no intermediate memory at all. When a stored row is still a row of the upright picture, running left to right, the library can write straight into the bitmap. That is true for orientation 1, as today, and also for orientation 4, which only reverses the order of the rows. For orientation 4 it is enough to ask `PixelAddress` for row `job.height - 1 - line` instead of `line`. `KeepsRows` expresses that condition.

The other six orientations need the decoded row in a buffer first. The simplest version would hold one row and scatter it. For orientations 5 to 8, however, a stored row becomes a column, so a single row writes three bytes into every row of the bitmap. On a large picture that probably means a cache miss for nearly every pixel. Collecting 16 rows before placing them lets each visit to a bitmap row write 48 neighbouring bytes. For the 4000-pixel example the band is 16 x 12000 = 192,000 bytes, which is negligible beside the bitmap that goes away.

I considered turning the finished picture in place instead. Mirroring in place is easy, but exchanging the sides of a picture that is not square means following permutation cycles through a bitmap whose row pitch and padding also change. That is harder to read and to verify than placing rows as they arrive. It would also still visit every pixel a second time after decoding.

The band must follow the memory rules of `Decode`. A fatal library error jumps back to the `setjmp`, so nothing in that function may rely on a destructor. The band therefore comes from the library's own `alloc_sarray` in `JPOOL_IMAGE`, as the existing ink row does, and `jpeg_destroy_decompress` releases it on both the normal and the error path. `Turn` is plain data, so keeping it in `DecodeJob` is safe as well.

CMYK and YCCK files keep their extra step. The library writes into `inkRow`, and `InksToBgr` converts that row into `row`. Now `row` points either into the bitmap or into the band, and the conversion does not need to know which. Placing happens only after the conversion, so `PlaceBand` always receives blue, green, red samples whatever the file's colour space is.

The last band is the edge case most likely to go wrong, because the height is seldom a multiple of 16. With 20 stored rows, the first band is placed after line 15, with first row 0 and count 16. The second is placed after line 19, where `held` is 3, so the first row is 16 and the count is 4. A picture shorter than 16 rows is placed once, at its last line. If `jpeg_read_scanlines` fails to deliver a row, `decoded` becomes false, nothing more is placed, and the caller empties the picture as it does now.

The reuse check in `LoadJpeg` must change together with the rest. It keeps the incoming bitmap when its size equals the stored size, which would be wrong for orientations 5 to 8 once `Decode` creates the exchanged size. A bitmap of the old shape would then stay alive while the library takes its own memory, only to be replaced in `Create`. Comparing with the upright size fixes that, and it means a viewer stepping through portrait photos of one size can use the same bitmap again. The comment in the header of `LoadJpeg` still speaks of the stored picture's size, so its wording should be followed up separately for the exchanged orientations.

Callers otherwise see no difference in the interface. `ImageLoader.cpp` calls `LoadJpeg` with a picture, a source and a flag for damage, and all three keep their meaning. The `damaged` flag is still set at the end of `Decode`, and a failed load still leaves an empty picture. A failure to create the upright bitmap now shows up before any row is read, instead of after the whole file has been decoded.

Tests should load one small, asymmetric picture under all eight orientations and compare each result with the upright pixels expected, computed independently of `PlaceBand`. The stored height should be something like 20, so that both a full band and a partial one occur, and the width should differ from it so that exchanged sides are noticed. A CMYK file with orientation 6 would cover the ink conversion into the band. One further check can load the same portrait file twice into one `Image` and expect its width, height and pixels to be identical both times.

@@ -18,6 +18,11 @@
 // Encoders' progressive scripts use about ten.
 constexpr int kMaxScans = 500;
 
+// Stored rows decoded together before they are put in their places in a turned
+// picture. A row that becomes a column touches every row of the bitmap for
+// three bytes each; a band of 16 writes 48 neighbouring bytes at every visit.
+constexpr int kBandRows = 16;
+
 // Called by the library before each piece of input it absorbs.
 extern "C" void LimitScans(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
@@ -25,14 +30,39 @@
     }
 }
 
-// What Decode works on: the file in memory, the size the frame header gave
-// and the Image to fill; damaged receives whether the library met damaged or
-// missing data on its way.
+// How the stored picture is turned to show upright: its rows mirrored left to
+// right (flipX), their order reversed (flipY), and after that its rows and
+// columns exchanged (swap).
+struct Turn {
+    bool swap;
+    bool flipX;
+    bool flipY;
+
+    // Whether every stored row is a row of the upright picture as it stands.
+    bool KeepsRows() const { return !swap && !flipX; }
+    // The sides of the upright picture, from those of the stored one.
+    int ShownWidth(int width, int height) const { return swap ? height : width; }
+    int ShownHeight(int width, int height) const { return swap ? width : height; }
+};
+
+// The turn an Exif orientation (1 to 8) asks for; 1 leaves all as stored.
+Turn TurnFor(int orientation) {
+    Turn turn = {};
+    turn.swap = orientation >= 5;
+    turn.flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+// What Decode works on: the file in memory, the stored size the frame header
+// gave, how the picture is turned and the Image to fill; damaged receives
+// whether the library met damaged or missing data on its way.
 struct DecodeJob {
     const std::uint8_t* data;
     std::size_t size;
     int width;
     int height;
+    Turn turn;
     image::Image* picture;
     bool* damaged;
 };
@@ -97,8 +127,42 @@
     }
 }
 
-// Runs the whole decompression, creating the picture once the library has
-// read the headers and agrees with the frame header on the size. Like the
+// Puts count decoded rows of blue, green, red where the job's turn shows them;
+// the first of them is row first of the stored picture. Whether or not the
+// sides are exchanged, the inner loop runs along one row of the bitmap,
+// forwards or backwards.
+void PlaceBand(const DecodeJob& job, JSAMPARRAY band, int first, int count) {
+    const Turn& turn = job.turn;
+    if (turn.swap) {
+        // Stored rows become columns: each stored column fills a piece of one
+        // bitmap row, a pixel from every row of the band.
+        const int x = turn.flipY ? job.height - 1 - first : first;
+        const int step = turn.flipY ? -3 : 3;
+        for (int column = 0; column < job.width; ++column) {
+            std::uint8_t* target =
+                job.picture->PixelAddress(x, turn.flipX ? job.width - 1 - column : column);
+            for (int row = 0; row < count; ++row) {
+                std::memcpy(target + row * step, band[row] + column * 3, 3);
+            }
+        }
+        return;
+    }
+    const int x = turn.flipX ? job.width - 1 : 0;
+    const int step = turn.flipX ? -3 : 3;
+    for (int row = 0; row < count; ++row) {
+        const int stored = first + row;
+        std::uint8_t* target =
+            job.picture->PixelAddress(x, turn.flipY ? job.height - 1 - stored : stored);
+        for (int column = 0; column < job.width; ++column) {
+            std::memcpy(target + column * step, band[row] + column * 3, 3);
+        }
+    }
+}
+
+// Runs the whole decompression, creating the picture, upright, once the
+// library has read the headers and agrees with the frame header on the size.
+// The rows go to their upright places as they come, so a turned picture needs
+// no second bitmap, only a band of rows from the library's memory. Like the
 // writer's Compress it holds only plain data, so a jump back from the library
 // skips no destructor; the picture is the caller's, which empties it when
 // this fails.
@@ -118,7 +182,7 @@
     jpeg_read_header(&info, TRUE);
     // The library turns YCCK into CMYK, converted here; every other colour
     // space it can give as blue, green, red itself, straight into the Image's
-    // rows. It refuses the rest (two components, or five and more).
+    // rows or the band. It refuses the rest (two components, or five and more).
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
@@ -126,48 +190,36 @@
         inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                          info.output_width * 4, 1)[0]
              : nullptr;
+    const JSAMPARRAY band =
+        job.turn.KeepsRows()
+            ? nullptr
+            : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 3, kBandRows);
     bool decoded = info.output_width == static_cast<JDIMENSION>(job.width) &&
                    info.output_height == static_cast<JDIMENSION>(job.height) &&
-                   job.picture->Create(job.width, job.height, 24);
+                   job.picture->Create(job.turn.ShownWidth(job.width, job.height),
+                                       job.turn.ShownHeight(job.width, job.height), 24);
     while (decoded && info.output_scanline < info.output_height) {
-        std::uint8_t* row = job.picture->PixelAddress(0, static_cast<int>(info.output_scanline));
+        const int line = static_cast<int>(info.output_scanline);
+        const int held = line % kBandRows; // rows waiting in the band before this one
+        std::uint8_t* row =
+            band != nullptr
+                ? band[held]
+                : job.picture->PixelAddress(0, job.turn.flipY ? job.height - 1 - line : line);
         JSAMPROW target = inks ? inkRow : row;
         decoded = jpeg_read_scanlines(&info, &target, 1) == 1;
         if (decoded && inks) {
             InksToBgr(inkRow, row, info.output_width, info.saw_Adobe_marker != FALSE);
         }
+        // A full band, or what the last rows filled of one.
+        if (decoded && band != nullptr && (held == kBandRows - 1 || line == job.height - 1)) {
+            PlaceBand(job, band, line - held, held + 1);
+        }
     }
     // What follows the last row (normally just the end marker) is not read.
     *job.damaged = errors.damaged;
     jpeg_destroy_decompress(&info);
     return decoded;
-}
-
-// Makes the picture a copy turned as an Exif orientation says (2 to 8):
-// mirrored, turned or both, orientations 5 to 8 with their sides swapped.
-// False, with the picture as it was, when the copy cannot be made.
-bool Reorient(image::Image& picture, int orientation) {
-    const bool swap = orientation >= 5;
-    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    image::Image turned;
-    if (!turned.Create(swap ? picture.Height : picture.Width, swap ? picture.Width : picture.Height,
-                       24)) {
-        return false;
-    }
-    for (int y = 0; y < turned.Height; ++y) {
-        for (int x = 0; x < turned.Width; ++x) {
-            // (u, v): the pixel in the stored picture before any mirroring.
-            const int u = swap ? y : x;
-            const int v = swap ? x : y;
-            std::memcpy(turned.PixelAddress(x, y),
-                        picture.PixelAddress(flipX ? picture.Width - 1 - u : u,
-                                             flipY ? picture.Height - 1 - v : v),
-                        3);
-        }
-    }
-    picture.Swap(turned);
-    return true;
 }
 
 } // namespace
@@ -197,17 +249,18 @@
     }
     JpegFrameHeader frame;
     const bool framed = size != 0 && frame.Read(data, size) && frame.Decodable();
-    // A bitmap of the stored picture's size is decoded into again: memory the
+    const Turn turn = TurnFor(frame.Orientation());
+    // A bitmap of the upright picture's size is decoded into again: memory the
     // process has touched costs far less than fresh pages (see Image::Create).
     // Any other goes before the library takes memory of its own.
-    if (!framed || picture.Width != frame.Width() || picture.Height != frame.Height()) {
+    if (!framed || picture.Width != turn.ShownWidth(frame.Width(), frame.Height()) ||
+        picture.Height != turn.ShownHeight(frame.Width(), frame.Height())) {
         picture.Destroy();
     }
     bool damagedData = false;
     const bool loaded = framed &&
                         Decode({data, WholeSegmentsEnd(data, size, size - frame.DataBytes()),
-                                frame.Width(), frame.Height(), &picture, &damagedData}) &&
-                        (frame.Orientation() == 1 || Reorient(picture, frame.Orientation()));
+                                frame.Width(), frame.Height(), turn, &picture, &damagedData});
     if (!loaded) {
         picture.Destroy();
     }
